The furniture tests measure where a piece ends up only for moves in which the copy was left untouched. A put-down that ignored the copy's turn, or a revert that kept the copy's new pose, would therefore pass. Cover putting a piece down after its copy was turned, reverting after a drag, reverting after a turn, and reverting a move whose put-down was refused. Completed moves should also be checked for the same restored state in the put-down, refusal and revert tests, and angle comparisons must not fail just because a heading sits at 0/360 degrees.

The job of these tests is to follow a piece of furniture from the first tap to the put-down or the revert. The interesting part of a move is that the copy's pose changes and the original either takes that pose over or keeps its own. The present assertions about the final pose do not reach that part.

APieceTakenUpAndPutDownAtOnceStaysWhereItWas taps twice with nothing in between, then compares the piece with `p.pos` and `p.euler.y`. In that move the copy's pose and the original's pose are the same, so the assertion cannot tell whether the piece was moved to the copy or simply shown again where it was.

The revert test has the mirror image of this weakness. It moves the player with `standFrom`, presses `RevertObject` and checks that the piece is at `p.pos`, but the copy itself is never dragged or turned. A revert that wrongly carried the copy's pose over to the original would still pass, because that pose equals the old one. The test also compares only the position and says nothing about the angle.

An example makes the put-down gap concrete. Suppose the piece starts with a yaw of 90 degrees and the put-down forgets to take over the rotation. Under the present test the copy also has 90, the piece stays at 90, and the comparison passes. If the copy is first turned to 95, the piece is expected at 95 but stands at 90, and the difference of 5 degrees is far beyond the tolerance of 0.01.

For the put-down I turn the copy instead of dragging it. A put-down needs a free spot, and a drag can carry the copy some distance towards another trigger volume, whereas a short turn keeps it on its own spot. I hold the turn for 0.25 seconds, so the angle probably stays small. The test still asserts that the copy shows `kFree` before the second tap, so if the house layout ever makes the turned copy red, the failure names the real reason.

A short hold needs a guard as well, because a turn that did nothing would reduce the new test to the old one. I require more than 0.1 degrees to the right. That is ten times the yaw tolerance, so a piece left at its old angle cannot slip through. I read the copy's position and yaw before the tap, since the copy is gone afterwards.

Reverts do not depend on the colour, so there I can use both ways of changing the copy. I keep the drag and the turn in separate tests. A copy that has been dragged against something may be held still, and a turn guard after a drag could then fail for a reason unrelated to the revert. Separate tests also tell the reader at once which change leaked into the original.

The drag test uses the same gesture as the existing slide test, from 640,200 to 640,260 over 30 frames. That test already expects more than 0.02 m of movement along the view, so requiring a total displacement above 0.02 m is no stricter than what is demanded there. After the revert the piece must be within 1e-3 m of `p.pos`, so a piece left at the dragged place would be caught.

The fourth case is a revert after a refusal. The refusal test leaves the red state by stepping back and putting the piece down, but a player can just as well give up. The new test stands 0.6 m from the piece, taps twice, waits for "The Space is occupied" and then presses `RevertObject`. I do not check the trigger flag there: the player probably ends up close to the piece again, and a piece is solid while the player touches it.

With four more endings, repeating the end-of-move assertions would make the file noisy and invite omissions. This has already happened: the refusal test checks only that the copy is gone and the piece is active, while the put-down and revert tests also check casting, the tools panel and the instruction panel. I put these five conditions into one `expectMoveOver` on `PieceInView`, with `expectMoveUnderWay` as its counterpart for the start. The refusal test thereby gains the three checks it lacks.

The drawback of such helpers is that a failure reports a line inside the helper. Each of them is called at most once per test, so the test name together with the failed expression still identifies the spot. I leave the trigger check outside `expectMoveOver`, because it depends on the player's distance and not only on the move being over.

The pose comparison goes into `expectPieceAt`, which takes a position and a yaw. It keeps the tolerances of 1e-3 and 1e-2 but compares the yaw through `math::deltaAngle`. Euler angles read back in the range from 0 to 360, so a piece at 0.001 degrees that comes back as 359.999 differs by 359.998 under the present `EXPECT_NEAR`, which fails. The signed shortest difference is about 0.002, which passes as it should. A real error of 5 degrees still fails.

Calling `RotateRight` and `RotateCompleted` directly follows the existing turn button test, and a small helper on `PieceInView` does the hold and returns the signed turn. I leave the parameterised turn test as it is, because it pins the state during and after the hold for both directions, which the helper has no reason to know about.

No existing condition gets weaker. The first test still checks the clone flag, the original reference, the colour and the solid collider in its own lines, and it keeps `pieceIsTrigger` at the end. The revert test keeps its check on the player's place and gains the yaw. What the new cases rely on is that a put-down takes over the copy's rotation as well as its position; the turn buttons would serve no purpose otherwise, and that is exactly the behaviour worth pinning.

@@ -59,6 +59,35 @@
     bool pieceIsTrigger() const { return piece->getComponent<BoxCollider>()->isTrigger(); }
     // The two frames let the tap be handled and its result show before the caller checks anything.
     void tap() { w.run("tap center\nframes 2"); }
+    // Holds the right turn button for a while and returns how far the copy turned, in degrees.
+    float turnCopyRight(float seconds) {
+        const float before = copy()->transform().eulerAngles().y;
+        w.c->RotateRight(true);
+        w.s.seconds(seconds);
+        w.c->RotateCompleted();
+        return math::deltaAngle(before, copy()->transform().eulerAngles().y);
+    }
+
+    // The switches a move throws when it begins, and the same ones thrown back when it ends.
+    void expectMoveUnderWay() const {
+        EXPECT_NE(copy(), nullptr);
+        EXPECT_FALSE(piece->activeSelf());
+        EXPECT_FALSE(game::rayCastSript::is_Casting);
+        EXPECT_FALSE(w.c->lookState().toolsPanel->activeSelf());
+        EXPECT_TRUE(w.c->panelState().instructionPanel->activeSelf());
+    }
+    void expectMoveOver() const {
+        EXPECT_EQ(copy(), nullptr);
+        EXPECT_TRUE(piece->activeSelf());
+        EXPECT_TRUE(game::rayCastSript::is_Casting);
+        EXPECT_TRUE(w.c->lookState().toolsPanel->activeSelf());
+        EXPECT_FALSE(w.c->panelState().instructionPanel->activeSelf());
+    }
+    // The angles are compared by their shortest difference, so 359.999 and 0 count as the same.
+    void expectPieceAt(const glm::vec3& at, float yaw) const {
+        EXPECT_LT(glm::length(piece->transform().position() - at), 1e-3f);
+        EXPECT_NEAR(math::deltaAngle(yaw, piece->transform().eulerAngles().y), 0.f, 1e-2f);
+    }
 };
 
 // The second tap must undo each switch the first one made: original, tools panel, instruction
@@ -68,26 +97,18 @@
     EXPECT_EQ(p.w.prompt(), "Click to start moving the Item");
     p.tap();
     ASSERT_NE(p.copy(), nullptr);
-    EXPECT_FALSE(p.piece->activeSelf());
+    p.expectMoveUnderWay();
     EXPECT_TRUE(p.copy()->getComponent<moveableScript>()->IsClone());
     EXPECT_EQ(GlobalValues::originalObject.get(), p.piece);
     EXPECT_EQ(p.copyColour(), moveableScript::kFree);
     // The copy is solid while it is carried, unlike a piece at rest, which is a trigger until the
     // player touches it.
     EXPECT_FALSE(p.copy()->getComponent<BoxCollider>()->isTrigger());
-    EXPECT_FALSE(game::rayCastSript::is_Casting);
-    EXPECT_FALSE(p.w.c->lookState().toolsPanel->activeSelf());
-    EXPECT_TRUE(p.w.c->panelState().instructionPanel->activeSelf());
-
-    p.tap();
-    EXPECT_EQ(p.copy(), nullptr);
-    EXPECT_TRUE(p.piece->activeSelf());
-    EXPECT_LT(glm::length(p.piece->transform().position() - p.pos), 1e-3f);
-    EXPECT_NEAR(p.piece->transform().eulerAngles().y, p.euler.y, 1e-2f);
-    EXPECT_TRUE(p.pieceIsTrigger());
-    EXPECT_TRUE(game::rayCastSript::is_Casting);
-    EXPECT_TRUE(p.w.c->lookState().toolsPanel->activeSelf());
-    EXPECT_FALSE(p.w.c->panelState().instructionPanel->activeSelf());
+
+    p.tap();
+    p.expectMoveOver();
+    p.expectPieceAt(p.pos, p.euler.y);
+    EXPECT_TRUE(p.pieceIsTrigger());
 }
 
 // The prompt and the hint image alone could hide a move that starts anyway, so the test also taps
@@ -123,8 +144,19 @@
     p.w.standFrom(*p.copy(), 1.6f);
     EXPECT_EQ(p.copyColour(), moveableScript::kFree);
     p.tap();
-    EXPECT_EQ(p.copy(), nullptr);
-    EXPECT_TRUE(p.piece->activeSelf());
+    p.expectMoveOver();
+}
+
+// Stepping back is one way out of a refusal; giving the move up is the other.
+TEST(Furniture, RevertEndsAMoveThatWasRefused) {
+    PieceInView p;
+    p.w.standFrom(*p.piece, 0.6f);
+    p.tap();
+    ASSERT_NE(p.copy(), nullptr);
+    p.tap();
+    ASSERT_EQ(p.w.prompt(), "The Space is occupied");
+    p.w.run("press RevertObject\nframes 2");
+    p.expectMoveOver();
 }
 
 TEST(Furniture, RevertPutsThePieceAndThePlayerBack) {
@@ -138,13 +170,9 @@
     ASSERT_GT(glm::length(p.w.body()->transform().position() - stood), 0.3f);
     p.w.run("press RevertObject\nframes 2");
     EXPECT_LT(glm::length(p.w.body()->transform().position() - stood), 1e-3f);
-    EXPECT_EQ(p.copy(), nullptr);
-    EXPECT_TRUE(p.piece->activeSelf());
-    EXPECT_LT(glm::length(p.piece->transform().position() - p.pos), 1e-3f);
-    EXPECT_TRUE(p.pieceIsTrigger());
-    EXPECT_TRUE(game::rayCastSript::is_Casting);
-    EXPECT_TRUE(p.w.c->lookState().toolsPanel->activeSelf());
-    EXPECT_FALSE(p.w.c->panelState().instructionPanel->activeSelf());
+    p.expectMoveOver();
+    p.expectPieceAt(p.pos, p.euler.y);
+    EXPECT_TRUE(p.pieceIsTrigger());
 
     // With no move under way there is nothing to revert.
     p.w.standFrom(*p.piece, 2.2f);
@@ -153,6 +181,31 @@
     const glm::vec3 now = p.w.body()->transform().position();
     p.w.c->RevertObject();
     EXPECT_LT(glm::length(p.w.body()->transform().position() - now), 1e-3f);
+}
+
+// Only a copy that has left its first pose can show that a revert does not hand that pose on to
+// the piece. The drag and the turn are tried apart, so a failure tells which of them leaked.
+TEST(Furniture, RevertDropsTheDragOfTheCopy) {
+    PieceInView p;
+    p.tap();
+    ASSERT_NE(p.copy(), nullptr);
+    const glm::vec3 start = p.copy()->transform().position();
+    p.w.run("drag 640 200 640 260 30");
+    ASSERT_NE(p.copy(), nullptr);
+    ASSERT_GT(glm::length(p.copy()->transform().position() - start), 0.02f);
+    p.w.run("press RevertObject\nframes 2");
+    p.expectMoveOver();
+    p.expectPieceAt(p.pos, p.euler.y);
+}
+
+TEST(Furniture, RevertDropsTheTurnOfTheCopy) {
+    PieceInView p;
+    p.tap();
+    ASSERT_NE(p.copy(), nullptr);
+    ASSERT_GT(p.turnCopyRight(0.25f), 0.1f);
+    p.w.run("press RevertObject\nframes 2");
+    p.expectMoveOver();
+    p.expectPieceAt(p.pos, p.euler.y);
 }
 
 TEST(Furniture, ADragSlidesTheCopyAlongTheView) {
@@ -204,6 +257,24 @@
                          ::testing::Values(TurnCase{"right", true, 1.f}, TurnCase{"left", false, -1.f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The piece must take its pose from the copy. The turn is short so that the copy stays on its free
+// spot, yet well above the tolerance of the angle check.
+TEST(Furniture, APieceIsPutDownAsItsCopyWasTurned) {
+    PieceInView p;
+    p.tap();
+    ASSERT_NE(p.copy(), nullptr);
+    ASSERT_GT(p.turnCopyRight(0.25f), 0.1f);
+    p.w.run("frames 2");
+    ASSERT_EQ(p.copyColour(), moveableScript::kFree);
+    // Read before the tap, which removes the copy.
+    const glm::vec3 at = p.copy()->transform().position();
+    const float yaw = p.copy()->transform().eulerAngles().y;
+    p.tap();
+    p.expectMoveOver();
+    p.expectPieceAt(at, yaw);
+    EXPECT_TRUE(p.pieceIsTrigger());
+}
+
 // The collider follows the player's distance in both directions: trigger at 1.6 m, solid at 0.6 m,
 // trigger again after stepping back.
 TEST(Furniture, APieceAtRestIsSolidOnlyWhileThePlayerTouchesIt) {
